The route map should join rail pieces reliably when an authored centre line ends in a repeated point or a very short segment. Today the direction at a piece's end comes from its last two points alone. A duplicate gives no direction and a sliver can give a wrong one, so a continuous track can read as broken there. The look ahead has the same weakness when it picks the straightest piece at a junction. The direction should reflect how the track really runs near its end. Pieces whose end segments are half a metre or longer should keep the end directions they have now.

The lambdas `leaving` and `entering` in `RouteMap::Build` each subtract two neighbouring points at the end of a piece and normalise the result. That is exact for clean data, but it gives the whole decision to one segment, however short it is. Centre lines come from `RailPiece::points`, which is authored data, and such lists can easily contain a doubled last point or a tiny closing segment.

For a doubled point the difference is zero, and `Unit` returns the zero vector for anything that short. According to `RouteMap`, one piece carries on from another when the cosine between their directions reaches `kCarryOn`, which is 0.7. A zero vector has a dot product of 0 with everything, so that end can never join anything. A sliver is less obvious: its direction is valid, but it may point well away from the track.

Take a piece through (0,0,0), (0,0,10) and (0,0,10), followed by another piece that heads along +z. At present `leaving` with `forward` true gives (0,0,0), the dot product is 0, and the join is refused. If the last point is (0.02,0,10.01) instead, the end segment normalises to about (0.894,0,0.447). The dot product with +z is then about 0.447, still under 0.7, although the track is straight for any practical purpose.

I want the direction to be read over a minimum stretch of line. The new `Inward` starts at the end point and walks into the piece until it finds a point at least `kHeadingRun`, 0.5 m, away in a straight line. It returns the unit vector towards that point. `Entering` is that vector at the end where travel begins, and `Leaving` is its negation at the opposite end. In the first example the walk skips the duplicate and reaches (0,0,0), so `Leaving` gives (0,0,1). In the second it passes the point 0.022 m away and also reaches (0,0,0), which gives roughly (0.002,0,1). Both now have a dot product of practically 1 with +z.

Removing repeated points while reading the pieces would be simpler, but it would cure only the exact duplicates. A sliver of two centimetres would still decide the heading, and dropping such points as well would alter the stored lines and their lengths. Lowering `kCarryOn` is worse, because it would admit real turns and still not help a zero vector. Reading the direction more carefully leaves the geometry alone.

I stop at an existing point of the line and do not interpolate one at exactly half a metre. If the first segment inward is already that long, the walk ends at once and the result is the direction of that segment, as today. It also works better for slivers, since the chord usually extends along the next real segment and the sliver hardly tilts it. The cost is that a line sampled more finely than half a metre now gets a short chord in place of its last tangent. On railway curves the difference is negligible, because half a metre of a 250 m radius turns by about a tenth of a degree.

A piece may be shorter than half a metre in total. The walk then runs out of points, and `Inward` keeps the farthest one it has met, so a short filler piece still has a direction. Only when every point practically coincides with the end does the result stay zero, and there is no meaningful heading in that case.

`Ahead` needs the same treatment. Its `heading` comes from the last two points of `out`, so if those coincide, for instance because the place asked from is the very end of the piece, the heading is zero. Each onward leg then scores 0 for `straight`, and the strict comparison keeps the first one listed. With a branch heading (0.3,0,0.954) listed before a through route heading (0,0,1), the branch wins at present. Taking `Leaving` of the current leg's own line gives scores of about 0.954 and 1, so the through route is chosen. The direction of each onward piece has to come from `Entering` too, otherwise the joins and the choice among them could disagree about the same end.

Callers will notice that some tracks that used to stop at such an end now continue. The autopilot looks ahead with `Ahead` and compares branches with `RunTo`, so both can reach further over affected pieces. Using the piece's own direction in `Ahead` also means that a small gap at a join no longer tilts the heading of a piece with a single segment. No signature changes, and the points that `Ahead` returns still come from the pieces as they are stored.

Tests should pin down a join after a doubled end point and one after a skewed sliver, each travelled in both directions, because `Leaving` and `Entering` read opposite ends. A third should ask `Ahead` from the exact end of a piece at a junction with both onward pieces in service, and expect the straighter one even when it was built second. A short piece between two long ones would cover the case where the walk runs out of points.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// The direction of a centre line at one of its ends is read over at least this much of it
+// (metres), so that a repeated point or a sliver of a segment there does not decide it.
+constexpr float kHeadingRun = 0.5f;
 
 glm::vec3 Unit(glm::vec3 v) {
   const float n = glm::length(v);
@@ -28,6 +31,31 @@
   return b.half.x * std::abs(glm::dot(b.axis[0], d)) + b.half.y * std::abs(glm::dot(b.axis[1], d)) +
          b.half.z * std::abs(glm::dot(b.axis[2], d));
 }
+
+// The direction in which a centre line runs from one of its ends into the piece: towards the
+// first point on the way that is at least kHeadingRun from the end, or towards the farthest one
+// when none is. An end segment of that length or more gives its own direction.
+glm::vec3 Inward(const std::vector<glm::vec3>& line, bool fromFirst) {
+  const std::size_t n = line.size();
+  const glm::vec3 end = fromFirst ? line.front() : line.back();
+  glm::vec3 chord(0.0f);
+  float reach = 0.0f;
+  for (std::size_t i = 1; i < n && reach < kHeadingRun; ++i) {
+    const glm::vec3 to = line[fromFirst ? i : n - 1 - i] - end;
+    const float distance = glm::length(to);
+    if (distance <= reach) continue;
+    reach = distance;
+    chord = to;
+  }
+  return Unit(chord);
+}
+
+// The direction of travel where a line is entered, going towards its last point (`forward`) or
+// its first.
+glm::vec3 Entering(const std::vector<glm::vec3>& line, bool forward) { return Inward(line, forward); }
+
+// The direction of travel where a line is left, going the same way.
+glm::vec3 Leaving(const std::vector<glm::vec3>& line, bool forward) { return -Inward(line, !forward); }
 
 // The nearest point of segment a-b to p, as a fraction of the way.
 float ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
@@ -156,19 +184,14 @@
   }
 
   // Leaving a piece by one end, the line carries on into every piece that starts (or ends) there
-  // and runs on in much the same direction.
+  // and runs on in much the same direction, read over a stretch of each line (kHeadingRun) and
+  // not from a shorter end segment alone.
   const int n = static_cast<int>(pieces_.size());
   for (auto& next : next_) next.assign(pieces_.size(), {});
   auto endOf = [&](int i, bool forward) { return forward ? pieces_[i].line.back() : pieces_[i].line.front(); };
   // The direction of travel at the end left, and at the end entered.
-  auto leaving = [&](int i, bool forward) {
-    const auto& l = pieces_[i].line;
-    return forward ? Unit(l[l.size() - 1] - l[l.size() - 2]) : Unit(l[0] - l[1]);
-  };
-  auto entering = [&](int j, bool forward) {
-    const auto& l = pieces_[j].line;
-    return forward ? Unit(l[1] - l[0]) : Unit(l[l.size() - 2] - l[l.size() - 1]);
-  };
+  auto leaving = [&](int i, bool forward) { return Leaving(pieces_[i].line, forward); };
+  auto entering = [&](int j, bool forward) { return Entering(pieces_[j].line, forward); };
   for (int i = 0; i < n; ++i) {
     for (bool forward : {false, true}) {
       const glm::vec3 end = endOf(i, forward);
@@ -297,11 +320,12 @@
     // Carry on over the piece in service, the straightest one where several are.
     const Leg* onward = nullptr;
     float straightest = -2.0f;
-    const glm::vec3 heading = out.size() >= 2 ? Unit(out.back() - out[out.size() - 2]) : glm::vec3(0.0f);
+    // The way the piece itself runs out: the points taken so far may end in the same one twice,
+    // as when the place asked from is the very end of the piece.
+    const glm::vec3 heading = Leaving(pieces_[static_cast<std::size_t>(leg.piece)].line, leg.forward);
     for (const Leg& next : Next(leg)) {
       if (!InService(next.piece) || seen[static_cast<std::size_t>(next.piece)]) continue;
-      const auto& l = pieces_[static_cast<std::size_t>(next.piece)].line;
-      const glm::vec3 d = next.forward ? Unit(l[1] - l[0]) : Unit(l[l.size() - 2] - l.back());
+      const glm::vec3 d = Entering(pieces_[static_cast<std::size_t>(next.piece)].line, next.forward);
       const float straight = glm::dot(heading, d);
       if (straight > straightest) {
         straightest = straight;
